Line counts depend on how a file falls into read chunks. An 8-bit file whose final chunk is a single NUL byte loses its unfinished last line. A UTF-16 file loses its last line the same way, and one with an odd number of bytes can have its end compared across two code units. Counting any UTF-16 file also allocates 64 MiB, however small the file is. The last line should be judged by how the file really ends, with a leftover odd UTF-16 byte starting a further line, and counting should need only a modest buffer. Other counts, estimates and errors stay as they are.

CountByteLines and CountWideLines each carry their own read loop, their own chunk size and their own bookkeeping for the end of the file. Both count line ends chunk by chunk and then decide whether a last line without line end has to be added. The counting itself is sound. The weak part is that final decision, because it looks only at the last chunk that returned bytes, and the size of that chunk is an accident of the file size.

In CountByteLines the chunk is 4194304 bytes, and beforeLast is set to 0 whenever the last chunk holds a single byte. The code knows that it has lost the preceding byte, so it has a separate branch for lastCount == 1, which treats a lone NUL as if it followed a line feed. That guess is right for a file ending in a line feed and a NUL, and wrong for a file ending in text and a NUL.

Take a file of 4194305 bytes with two line feeds somewhere in the middle, ending in the letter x and a NUL. The first chunk ends with x and the second chunk is only the NUL. Today the lastCount == 1 branch adds nothing, so the result is 2. If the same content were one byte shorter, both final bytes would sit in one chunk, the other branch would run, and the result would be 3. The answer for the longer file should be 3 as well.

CountWideLines has the same flaw in a stronger form. Its final condition requires lastCount > 1, so when the last chunk is a single byte, no last line is added, whatever came before it. A UTF-16 file of 67108865 bytes without any line end therefore counts 0 lines, although a much shorter file of the same kind counts 1.

The second flaw of the wide count does not need a large file. With an odd number of bytes, lastPair holds the second byte of the last whole code unit and the leftover byte, which is not a code unit at all. Consider the five bytes FF FE 41 0A 00, counted as little endian. The loop sees the units FF FE and 41 0A, and neither is a line end. Then lastPair is 0A 00, which equals the line end by coincidence, so nothing is added and the result is 0 for a file that plainly has content.

The third point is cost. CountWideLines creates a vector of 67108864 chars, which the constructor also fills with zeros, before it reads the first byte. A UTF-16 file of a few hundred bytes pays for that in full. The 8-bit path does the same with 4 MiB. Neither count gains much from such sizes, since the work per byte is small and the data is consumed strictly in order.

I want one small reader class in the unnamed namespace that owns the buffer, the position and the last two bytes read, and both counters should use it. When a chunk has only one byte, the previous Last becomes BeforeLast instead of being thrown away. With that, the end of the data is known regardless of where a chunk begins, and the special branch for a one-byte chunk has no reason to exist any more.

The alternative would be to keep both loops and carry the byte over in each of them. That mends the symptoms, but it leaves two copies of the same delicate bookkeeping, and these two copies have already drifted apart. Seeking back to read the final bytes separately is another option, but it adds a second read and a window in which the file can change between the two. Carrying two bytes along costs nothing.

For the chunk size I choose 262144 bytes for both counts. The 256 MiB limit of the 8-bit count then takes 1024 full chunks instead of 64, which is still a trivial number of system calls. Reducing the size without carrying the bytes would be a mistake, because one-byte final chunks would then occur at many more file sizes. The chunk must also stay even, so that a UTF-16 code unit never straddles two chunks. I prefer a static_assert for that over a comment that someone can overlook.

The evenness only helps if every chunk but the last is full. ReadFull already guarantees this by reading on until the requested count or the end of the file. The reader should treat a short result as the end and not ask again. Otherwise a file that grows during the count could deliver an odd chunk followed by another one, and all later units would be shifted. The wide loop stops after a short chunk today, so this keeps its behaviour.

For an odd UTF-16 file I have to say what the leftover byte means. Today the five bytes 41 00 0A 00 00 give 2 for little endian, because the misaligned pair 00 00 is not a line end. I keep that result: a leftover byte begins a further line. The rule then becomes simple. If more than one byte was read, a line is added when the number of bytes is odd or when the last two bytes are not the line end. FF FE 41 0A 00 then gives 1 instead of 0, and a file of a single byte still gives 0 in the wide count.

The 8-bit rule keeps its meaning. A final line feed adds nothing, and neither does a line feed followed by a NUL, while anything else adds one line. A file that is just one NUL byte skips the old branch and is now counted by the tail rule itself, but the result is 1 either way, because a file that is not empty has at least one line. The estimate for larger files uses the same limit and the same formula, and the tail is still not consulted there.

Errors should not move. The 8-bit count still raises when the file cannot be opened, and the wide count still returns an empty result in that case. Read errors still come from ReadFull with the file name. The signatures of both functions stay, so CountFileLines and TFileLineCountCache::GetLineCount serve the text viewer and the JSON readers as before. The reader uses std::min, so I include <algorithm> directly, as it is not among the standard headers next to <cerrno>.

Tests should pin the ends of files rather than the chunk size alone. For 8-bit text, I would compare files ending in x and NUL, and in line feed and NUL, at one byte over 262144 and one byte over 4194304. For UTF-16, the five-byte cases above are cheap, and a file one byte over 262144 covers the chunk border in the new layout. Both byte orders deserve a file whose last line has no line end and one whose last line has it, so that the shared rule is checked with both pairs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int64_t kExactByteLimit = 268435456;  // 256 MiB
-constexpr size_t kByteChunk = 4194304;          // 4 MiB
-constexpr size_t kWideChunk = 67108864;         // 64 MiB
+constexpr int64_t kWholeFile = INT64_MAX;       // no limit
+constexpr size_t kChunkSize = 262144;           // 256 KiB
+static_assert(kChunkSize % 2 == 0, "a chunk holds whole UTF-16 code units");
 
 // Reads up to count bytes; fewer only at the end of the file.
 size_t ReadFull(int fd, char* buffer, size_t count, const std::string& fileName) {
@@ -39,6 +41,48 @@
     }
     return done;
 }
+
+// Reads the first limit bytes of an open file in chunks and keeps the last two bytes read, so that
+// a last line is judged by the end of the data and not by where a chunk happens to begin.
+class TChunkReader {
+public:
+    TChunkReader(int fd, const std::string& fileName, int64_t limit)
+        : Fd(fd), FileName(fileName), Limit(limit), Buffer(kChunkSize) {}
+
+    // Reads the next chunk; false at the limit or at the end of the file. Every chunk but the last
+    // one is full, so a UTF-16 code unit never straddles two chunks.
+    bool Next() {
+        if (AtEnd || Position >= Limit) return false;
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunkSize), Limit - Position));
+        Count = ReadFull(Fd, Buffer.data(), want, FileName);
+        AtEnd = Count < want;
+        if (Count == 0) return false;
+        Position += static_cast<int64_t>(Count);
+        BeforeLast = Count > 1 ? static_cast<uint8_t>(Buffer[Count - 2]) : Last;
+        Last = static_cast<uint8_t>(Buffer[Count - 1]);
+        return true;
+    }
+
+    std::string_view Chunk() const { return std::string_view(Buffer.data(), Count); }
+    int64_t BytesRead() const { return Position; }
+
+    // Whether the bytes read so far end with these; two bytes may come from two chunks.
+    bool EndsWith(uint8_t last) const { return Position > 0 && Last == last; }
+    bool EndsWith(uint8_t beforeLast, uint8_t last) const {
+        return Position > 1 && BeforeLast == beforeLast && Last == last;
+    }
+
+private:
+    int Fd;
+    const std::string& FileName;
+    int64_t Limit;
+    std::vector<char> Buffer;
+    size_t Count = 0;
+    int64_t Position = 0;
+    bool AtEnd = false;
+    uint8_t Last = 0, BeforeLast = 0;
+};
 
 }  // namespace
 
@@ -70,22 +114,13 @@
     else
         limit = fileSize;
 
-    std::vector<char> buffer(kByteChunk);
-    int64_t position = 0;
-    size_t lastCount = 0;
-    char last = 0, beforeLast = 0;
-    while (position < limit) {
-        const size_t want =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kByteChunk), limit - position));
-        const size_t got = ReadFull(fd.Get(), buffer.data(), want, FileName);
-        if (got == 0) break;
-        for (const char* p = buffer.data();
-             (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + got - p))); ++p)
+    TChunkReader reader(fd.Get(), FileName, limit);
+    while (reader.Next()) {
+        const std::string_view chunk = reader.Chunk();
+        const char* const end = chunk.data() + chunk.size();
+        for (const char* p = chunk.data();
+             (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
             ++result.LineCount;
-        position += static_cast<int64_t>(got);
-        lastCount = got;
-        last = buffer[got - 1];
-        beforeLast = got > 1 ? buffer[got - 2] : 0;
     }
 
     if (result.IsEstimate) {
@@ -93,10 +128,8 @@
                          static_cast<double>(limit);
         result.LineCount = e <= 1000.0 ? static_cast<int64_t>(std::nearbyint(e))
                                        : static_cast<int64_t>(std::nearbyint(e / 1000.0)) * 1000;
-    } else if (lastCount == 1) {
-        if (last != '\n' && last != '\0') ++result.LineCount;
-    } else if (lastCount > 1) {
-        if (last != '\n' && !(last == '\0' && beforeLast == '\n')) ++result.LineCount;
+    } else if (reader.BytesRead() > 0 && !reader.EndsWith('\n') && !reader.EndsWith('\n', '\0')) {
+        ++result.LineCount;
     }
     if (result.LineCount == 0 && fileSize > 0) result.LineCount = 1;
     return result;
@@ -106,26 +139,17 @@
     TCountLineResult result;
     TFileDescriptor fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return result;
-    std::vector<char> buffer(kWideChunk);
-    size_t lastCount = 0;
-    char lastPair[2] = {0, 0};
-    for (;;) {
-        const size_t got = ReadFull(fd.Get(), buffer.data(), kWideChunk, FileName);
-        for (size_t i = 0; i + 1 < got; i += 2)
-            if (static_cast<uint8_t>(buffer[i]) == first && static_cast<uint8_t>(buffer[i + 1]) == second)
+    TChunkReader reader(fd.Get(), FileName, kWholeFile);
+    while (reader.Next()) {
+        const std::string_view chunk = reader.Chunk();
+        for (size_t i = 0; i + 1 < chunk.size(); i += 2)
+            if (static_cast<uint8_t>(chunk[i]) == first && static_cast<uint8_t>(chunk[i + 1]) == second)
                 ++result.LineCount;
-        // The last read that returned bytes decides about a last line without line end (a file of
-        // exactly a multiple of the chunk size ends with an empty read).
-        if (got > 0) {
-            lastCount = got;
-            lastPair[0] = got > 1 ? buffer[got - 2] : 0;
-            lastPair[1] = buffer[got - 1];
-        }
-        if (got < kWideChunk) break;
     }
-    if (lastCount > 1 &&
-        !(static_cast<uint8_t>(lastPair[0]) == first && static_cast<uint8_t>(lastPair[1]) == second))
-        ++result.LineCount;
+    // A byte left over after the last whole code unit begins a further line; without one the last
+    // two bytes are that code unit.
+    const bool hasOddByte = reader.BytesRead() % 2 != 0;
+    if (reader.BytesRead() > 1 && (hasOddByte || !reader.EndsWith(first, second))) ++result.LineCount;
     return result;
 }
 
